The slider and speed field tests check that an enabled field commits on Enter, but not that it commits when the user types and then leaves the box. Pin that down for both fields, for an accepted and a refused value, so a lost edit is noticed.

MissionSpeedField documents that its box commits when the edit ends, by Enter or by leaving it. MissionNumberBox reports losing the focus so that its field can commit. The slider check ends its edit of "12" with Key_Return, and the speed check goes from handing back 8.2 to the readout and then straight to the off state. If an enabled field stopped listening to focusLost, these checks would still pass, although a user who types a number and clicks elsewhere would lose it.

I extend the two existing tests, because each already has its spy in place and has just reached a known count of 1. I end the edit with clearFocus() on the box and do not emit focusLost by hand. A real focus change also exercises the box's own report, which a hand-sent signal would skip. Both boxes take the keyboard focus through typeInto, so there is focus to lose.

The model value needs care. After "12" is reported, the slider's model has not handed that number back, so I call setValue(12) before the refused value. The speed field has already received 8.2 through setValues. For a refusal I type 650 into the slider, whose upper limit is 600, and 0 into the speed box, which needs a speed above zero. The refused case comes first, so that the text it falls back to does not depend on whether a field remembers a reported value before the model returns it. The counts also show that handing 12 back is not reported.

Suppose the slider ignores focusLost. At present the test ends with one report of 12.0 and passes. With the new checks, leaving the box after 650 keeps "650" where "12" is expected, and leaving it after 34 keeps the count at 1 where 2 is required. With a working field, the last report is 34.0. In the same way, the speed field must return from 0 to "8.2" without a report, and then report 3.5 as its second speed.

@@ -76,6 +76,18 @@
     QTest::keyClick(s.field->box(), Qt::Key_Return);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(changed.first().at(0).toDouble(), 12.0);
+
+    // Leaving the box ends the edit as Enter does. The focus is really taken away, so the box's own
+    // report of losing it is covered too.
+    s.field->setValue(12);
+    typeInto(s.field->box(), "650");
+    s.field->box()->clearFocus();
+    EXPECT_EQ(s.field->text(), "12");
+    EXPECT_EQ(changed.count(), 1);
+    typeInto(s.field->box(), "34");
+    s.field->box()->clearFocus();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 34.0);
 }
 
 TEST(MissionSliderField, TypingKeepsOnlyWhatThePatternAllows) {
@@ -220,6 +232,16 @@
     s.field->setValues(true, 8.2);
     EXPECT_EQ(s.field->readout(), "29.5 km/h");
 
+    // Leaving the box commits as well: a zero is put back, a speed above zero is reported.
+    typeInto(s.field->box(), "0");
+    s.field->box()->clearFocus();
+    EXPECT_EQ(s.field->text(), "8.2");
+    EXPECT_EQ(speed.count(), 1);
+    typeInto(s.field->box(), "3.5");
+    s.field->box()->clearFocus();
+    ASSERT_EQ(speed.count(), 2);
+    EXPECT_DOUBLE_EQ(speed.last().at(0).toDouble(), 3.5);
+
     // Off: no readout and the box is closed; a zero speed in the model is an error only while on.
     s.field->setValues(false, 0.0);
     EXPECT_EQ(s.field->readout(), "");
